The boss tests for its death, its attack rhythm, the earthquake and the charge each loop over two situations inside one test. When a fatal check fails in the first situation, the second never runs, and neither can be run or read by name. We want each situation to be a test of its own, with the checks it has today.

Two behaviours are also untested away from the default boss. A contact should kill a boss that has less life left than the contact takes, and the level should then be won. The attacks should follow the boss's own delay, not only the default one.

Four tests in this file have the same shape: a `for` loop over two situations, a `SCOPED_TRACE` naming the current one, and a long body that loads a fresh boss map and plays it. The pairs are contacts and a skip, attacks listed and none listed, a walking and a flying mecha, and a standing and a chasing boss. Each pair is reported under a single test name.

The main trouble is how fatal checks behave in such a loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test. If the level is not won in time after the contacts, the `ASSERT_TRUE` around `RunUntil` returns and the skip is never tried. The attack test has the same flaw: a wrong number of attacks in the first pass stops the test before the boss with no attacks is loaded.

The second trouble is that a single situation cannot be selected with a filter. To look at the flying mecha in the earthquake, one has to run the walking mecha first. The second pass also runs in a fixture that has already played a level, so a failure there may depend on what the first pass left behind. `Load` probably rebuilds enough to make this harmless, but a separate test gets its own `SetUp` and `TearDown` and the question disappears.

I turn each loop body into a method of a small fixture derived from `BossTest`, placed where the test stands now, and call it from one `TEST_F` per situation. The bodies keep their place, their order and their indentation, because a method body inside a class sits at the same depth as a loop body inside a test. The existing comments above the tests describe the behaviour and remain true above the classes.

I considered `TEST_P` with a parameter instead. It would also separate the situations, but each pair would need an instantiation and a name generator to get readable names, and three of the four parameters are a bare `bool`. Plain tests such as `ContactsKillItAndTheLevelIsWonSixSecondsLater` say what they check without that machinery. Keeping the loops and weakening the `ASSERT_` checks to `EXPECT_` is worse, since the code after them indexes the attack list and relies on its size.

The death scenario becomes `DiesAndIsWon(bool skip)`, with two tests that pass `false` and `true`. Nothing in its sequence changes: the fatal checks now end only the situation they belong to.

The attack test needs a little more than that, because I also want to watch a boss with another delay. I separate the watching from the expectations. `Watch(int frames)` starts play, makes the mecha invincible as today, and records in `_attacks` the time of each change of `Timeattack`, with the same `i > 0` condition that skips the first frame. It also records in `_attacked` whether "Swipe" or "Slam" was seen.

`ExpectDefaultRhythm` then watches the same 560 frames and holds the present checks: three attacks, near 2, 6 and 10 s, with the present tolerances of 0.05, 0.05 and 0.08. Whether an attack was seen moves into the two tests, as `EXPECT_TRUE` for the listed attacks and `EXPECT_FALSE` for the empty list. Since a fatal failure in the helper returns only from the helper, that last check runs even when the count is wrong.

The new delay test closes a real hole. With the default `delayAttack` of 4, the expected times 2, 6 and 10 would also be met by a boss that ignored the field and used a fixed 4. I set `delayAttack` to 5 and watch 700 frames, which is 14 s. Attacks 5 s apart give a difference of 5 and pass, while a fixed rhythm would give 4, which is 1 s off against a tolerance of 0.05, and fail.

I check only the gaps in that test, not the time of the first attack. The comment puts the first one 2 s after play starts, but the existing checks establish that only for a delay of 4, and I would have to check how the boss computes its start before asserting it for 5. At least two recorded attacks are required, so the loop over the gaps always has something to compare.

The new death test covers a remainder. A default boss has a life of 100, and forty contacts of 2.5 bring it to exactly 0, so the contact path only ever meets a clean zero. With a life of 9, three contacts leave 1.5 and the boss must still be alive. The fourth takes it to -1, and `LostLife` is documented to kill at 0 or less.

The skip already takes far more than the life left, but through a single huge blow and not through a contact, so the two do not duplicate each other. I set the life once play has started and leave the bars out of this test, since how their fill relates to a life changed from outside still has to be checked. The test then waits up to 6.2 s for `Win`, which fits the 6 s the other death tests pin down plus the frame or so that passes after the last contact.

The earthquake loop becomes `Quake(bool fly)`, with a walking and a flying test. Its final check, a life of 2 when flying and 1 when walking, stays keyed on the same `bool`. The charge test loses its local `Case` table, because the table's columns become the parameters of `Ram`: the map fields, the speed, the distance and the least number of rams.

For the charge the values carry over exactly. The standing boss is at 12 with speed 0 and at least 3 rams, so its life must end at 92.5 or less. The chasing one is at 45 with speed -5 and at least 1 ram, so 97.5 or less. The remark that the chasing boss is farther away moves next to the test that uses it, and the position check after the charge still uses the speed passed in.

No other file has to change. The new fixtures use only what `BossTest` and the pilot world already offer, and the fields I set, `life` and `delayAttack`, are public members of `Boss`. What does change for anyone running the suite is the names: a filter on one of the four old test names now has to name the new fixture and situation.

@@ -61,9 +61,9 @@
 // Forty contacts of 2.5 kill a default boss on the fortieth, and a skip's 10000 at once; either way "Dead"
 // plays once, explosions go off every 0.1 s for 3 s, the boss is blown up and hidden, and the level is won
 // 6 s after the killing blow. Blows after death change nothing.
-TEST_F(BossTest, ContactsOrASkipKillItAndTheLevelIsWonSixSecondsLater) {
-    for (bool skip : {false, true}) {
-        SCOPED_TRACE(skip ? "skip" : "contacts");
+class BossDeathTest : public BossTest {
+  protected:
+    void DiesAndIsWon(bool skip) {
         LoadBoss();
         MakeProbe();
         Play();
@@ -94,6 +94,25 @@
         ASSERT_TRUE(RunUntil([&] { return game()->state() == Game::States::Win; }, 3.2f));
         EXPECT_NEAR(Time::time() - died, 6, 0.05f);
     }
+};
+
+TEST_F(BossDeathTest, ContactsKillItAndTheLevelIsWonSixSecondsLater) { DiesAndIsWon(false); }
+
+TEST_F(BossDeathTest, ASkipKillsItAndTheLevelIsWonSixSecondsLater) { DiesAndIsWon(true); }
+
+// A life that is no multiple of a contact's 2.5: the contact that takes more than is left kills.
+TEST_F(BossDeathTest, AContactThatTakesMoreThanTheLifeLeftKillsIt) {
+    LoadBoss();
+    MakeProbe();
+    Play();
+    Boss* b = boss();
+    b->life = 9;
+    for (int i = 0; i < 3; ++i) Poke();
+    EXPECT_FLOAT_EQ(b->life, 1.5f);
+    EXPECT_FALSE(b->isDead);
+    Poke();
+    EXPECT_TRUE(b->isDead);
+    EXPECT_TRUE(RunUntil([&] { return game()->state() == Game::States::Win; }, 6.2f));
 }
 
 TEST_F(BossTest, DeathExplosionsEveryTenthOfASecondThenOneBigBlast) {
@@ -130,31 +149,55 @@
 
 // The first attack comes 2 s after play starts, then one every delayAttack; with no attacks listed the
 // rhythm advances all the same and the boss stays idle.
-TEST_F(BossTest, AttacksComeTwoSecondsInThenEveryDelay) {
-    for (bool none : {false, true}) {
-        SCOPED_TRACE(none ? "no attacks" : "attacks");
-        LoadBoss();
+class BossAttackTest : public BossTest {
+  protected:
+    // Plays the loaded level for this many frames, noting when each attack comes and whether one is seen.
+    void Watch(int frames) {
         Boss* b = boss();
-        if (none) b->attackType.clear();
         Play();
         mecha()->invincible = true;  // the attacks land: the run goes on
         float start = Time::time();
-        std::vector<float> attacks;
         float last = b->Timeattack;
-        bool attacked = false;
-        for (int i = 0; i < 560; ++i) {  // 11.2 s
+        for (int i = 0; i < frames; ++i) {
             Frames(1);
-            if (b->Timeattack != last && i > 0) attacks.push_back(Time::time() - start);
+            if (b->Timeattack != last && i > 0) _attacks.push_back(Time::time() - start);
             last = b->Timeattack;
-            attacked |= InState("Swipe") || InState("Slam");
+            _attacked |= InState("Swipe") || InState("Slam");
         }
-        ASSERT_EQ(attacks.size(), 3u);
+    }
+    // The rhythm at the default delay of 4 s.
+    void ExpectDefaultRhythm() {
+        Watch(560);  // 11.2 s
+        ASSERT_EQ(_attacks.size(), 3u);
         // "Exceeds" waits for the frame after the due time: a frame (0.02 s) late per attack at most.
-        EXPECT_NEAR(attacks[0], 2, 0.05f);
-        EXPECT_NEAR(attacks[1], 6, 0.05f);
-        EXPECT_NEAR(attacks[2], 10, 0.08f);
-        EXPECT_EQ(attacked, !none);
-    }
+        EXPECT_NEAR(_attacks[0], 2, 0.05f);
+        EXPECT_NEAR(_attacks[1], 6, 0.05f);
+        EXPECT_NEAR(_attacks[2], 10, 0.08f);
+    }
+    std::vector<float> _attacks;  // seconds after play started
+    bool _attacked = false;
+};
+
+TEST_F(BossAttackTest, AttacksComeTwoSecondsInThenEveryDelay) {
+    LoadBoss();
+    ExpectDefaultRhythm();
+    EXPECT_TRUE(_attacked);
+}
+
+TEST_F(BossAttackTest, WithNoAttacksTheRhythmAdvancesAndItStaysIdle) {
+    LoadBoss();
+    boss()->attackType.clear();
+    ExpectDefaultRhythm();
+    EXPECT_FALSE(_attacked);
+}
+
+// The time between two attacks is the boss's own delayAttack, not the default's 4 s.
+TEST_F(BossAttackTest, ALongerDelaySpacesTheAttacksOut) {
+    LoadBoss();
+    boss()->delayAttack = 5;
+    Watch(700);  // 14 s
+    ASSERT_GE(_attacks.size(), 2u);
+    for (size_t i = 1; i < _attacks.size(); ++i) EXPECT_NEAR(_attacks[i] - _attacks[i - 1], 5, 0.05f);
 }
 
 // Before play a "Destroyer" contact still sparks and sounds, but takes no life.
@@ -172,9 +215,9 @@
 
 // The earthquake's sixth ring, 1.5 s after it starts, is one hit for a walking mecha and none for a flying
 // one; its six rings of eight pieces come and go.
-TEST_F(BossTest, TheEarthquakeHitsOnlyAWalkingMechaOnceAfterOnePointFiveSeconds) {
-    for (bool fly : {false, true}) {
-        SCOPED_TRACE(fly ? "flying" : "walking");
+class BossEarthquakeTest : public BossTest {
+  protected:
+    void Quake(bool fly) {
         LoadBoss();
         boss()->attackType.clear();  // no earthquakes but this one
         Play();
@@ -198,7 +241,11 @@
         EXPECT_EQ(pieces, 0) << "each piece goes after 2 s";
         EXPECT_EQ(mecha()->life(), fly ? 2 : 1);
     }
-}
+};
+
+TEST_F(BossEarthquakeTest, HitsAWalkingMechaOnceAfterOnePointFiveSeconds) { Quake(false); }
+
+TEST_F(BossEarthquakeTest, SparesAFlyingMecha) { Quake(true); }
 
 // In a chase the boss walks at 6 a second along its forward, and goes on walking while it dies.
 TEST_F(BossTest, AChasingBossWalksOnWhileItDies) {
@@ -219,16 +266,11 @@
 // A charge at the boss is a ram: the boss takes a hit where its body meets the mecha's front and is never
 // carried past it (behind the mecha no weapon would reach it again); the mecha bounces back and rams again
 // while the charge lasts, and afterwards stands where the map's own speed keeps it.
-TEST_F(BossTest, AChargeRamsTheBossAndNeverCarriesItPast) {
-    struct Case {
-        const char* name;
-        std::string fields;
-        float speed, z;
-        int rams;  // at least, in 2 s of charge (the chasing boss is farther away)
-    } cases[] = {{"standing", "", 0, 12, 3}, {"chase", "\"chase\": true", -5, 45, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadBoss(c.fields, c.speed, c.z);
+class BossRamTest : public BossTest {
+  protected:
+    // rams: at least this many in 2 s of charge.
+    void Ram(const std::string& fields, float speed, float z, int rams) {
+        LoadBoss(fields, speed, z);
         boss()->attackType.clear();
         Play();
         Boss* b = boss();
@@ -241,11 +283,18 @@
         }
         EXPECT_FALSE(mecha()->charge);
         EXPECT_GT(nearest, 0) << "the boss's body never reaches past the mecha's centre";
-        EXPECT_LE(b->life, 100 - float(c.rams) * Boss::kContactDamage) << "rams again while the charge lasts";
+        EXPECT_LE(b->life, 100 - float(rams) * Boss::kContactDamage) << "rams again while the charge lasts";
         Frames(50);
         // Back where the map's own speed keeps it (moving away at 5 in the chase).
-        EXPECT_NEAR(mapT()->position().z, mapZ - c.speed * (Time::time() - start), 0.15f);
-    }
+        EXPECT_NEAR(mapT()->position().z, mapZ - speed * (Time::time() - start), 0.15f);
+    }
+};
+
+TEST_F(BossRamTest, AChargeRamsAStandingBossAndNeverCarriesItPast) { Ram("", 0, 12, 3); }
+
+// The chasing boss is farther away: fewer rams fit into the charge.
+TEST_F(BossRamTest, AChargeRamsAChasingBossAndNeverCarriesItPast) {
+    Ram("\"chase\": true", -5, 45, 1);
 }
 
 // In a chase the mecha backs away, faster while it flies, but never farther from the boss than the boss
